The host information tests say too little about what a page of the list contains. Where a list is read in pages or must survive a failed Count, every record is identical and only the number of entries is compared. A Data call that ignores its index, or delivers the wrong records in the right quantity, therefore passes. Make these tests identify the records they get back, for both record layouts. Also cover pages taken out of order, lists longer than one cache chunk, positions outside the list, and a later Count replacing an earlier list.

The paging test fills the list with `repeat(WireRecord{}.bytes(640), 5)`, so all five records are byte for byte the same. It then asks for the page at 0 and the page at 3, and compares only the vector sizes, 3 and 2. That checks the arithmetic of how many entries come back, but says nothing about which entries they are.

Take `data(3, 3, &delivered)` on that list. A correct library delivers the fourth and fifth records. A library that limits the number correctly but copies from position 0 delivers the first and second, and `size()` is 2 in both cases, so the present check passes either way. If the records carry the numbers 1 to 5, the correct page is 4, 5 and the faulty one is 1, 2, and a comparison of contents separates them.

The two tests about keeping the earlier list have the same weakness. Both build it from two identical records and finish with `data(5, 0, &delivered).size()` compared with 2. The size does rule out the single record of the failed Count, but a list of the right length with damaged or replaced contents would still pass. Since these tests promise that the earlier list stays, they should recognise that list.

The remainder test compares only `n` with `c.records`. A body of 1000 bytes holds one short record and 488 bytes of 0x77, and the test never looks at what was stored for it. Reading the list back and expecting number 1 also confirms that the kept record is the whole one at the front. The 639-byte body should then give an empty page.

I use `value1` as the number. It is already a field of `WireRecord`, it travels in both record sizes, and it arrives in `HostInfoEntry` under the same name. A new `numbered` builds records counting up from a given first number, and `numbersFrom` gives the expected sequence. Varying a text instead would work too, but it would need string formatting and make failures harder to read. Two vectors of integers print clearly when they differ.

`repeat` still has one good use, the 4096 full responses that lead to `rc::kTooManyRecords`. Those records are refused, so their identity does not matter. The note about a count of zero giving an empty body belongs with the 639-byte case, however, and that case now builds its body with `numbered`, so the sentence has to move there.

In the fixture I want two short operations. `keepNumbered` performs a successful Count of any length, splitting the records into full bodies of 8 short or 6 long records and setting `moreFollows` on all but the last. `page` makes one Data call through the existing `data` helper and returns the numbers. Because `data` sizes its vector by the delivered count, an empty result together with a check that `delivered` is not negative means that exactly 0 was delivered, so the old check on `delivered` is not lost.

`keepNumbered` uses fatal assertions, which in a helper only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed Count would be followed by a series of misleading page mismatches. `page` copies `value1` into a plain `uint32_t` before storing it, since `HostInfoEntry` is a packed record and I prefer not to bind a reference to its member.

The release check exists only for `hostInfoLongCache`. Short records have a cache of their own, `hostInfoShortCache`, and the same rule applies to it: the page that reaches the saved count releases the cache. Running the same steps at levels 100 and 150 covers both, with a small `hostInfoCache` helper choosing the block. The checks for 5 records before the last page and 0 after it stay as they are.

Five records also never leave the first chunk of the cache. `RecordBlock` stores a power of two of records per chunk, within 64 KiB, which for 544-byte entries works out at 64. I take the number from `recordsPerChunk()` instead of writing it down, so the test keeps its meaning if the chunk size changes. With 64 per chunk the list has 135 records and the page size is 63. The pages start at 0, 63 and 126, the second crosses the boundary at 64, the third crosses the one at 128, and the third delivers the last 9 records. At level 100 this list needs 17 responses and at level 150 it needs 23, so the order across responses is checked as well.

The index is a position and not a cursor, and a caller may rely on that. Asking for positions 2 and 3 first, then 0 and 1 twice, must give 3, 4 and then 1, 2 both times. None of these pages reaches the count of 5, so the list must still be whole for a final page of all five.

For requests outside the list, the contract of `deliverPage` is that a negative index or `maxCount` delivers 0 and changes nothing. I check both, and a `maxCount` of 0, and then confirm that the cache still holds three records and the first page is intact. An index of 32767 with a `maxCount` of 5 adds up to more than a signed 16-bit number holds, so it is a useful last request. For that one I expect only an empty page, because it lies past the count and may well release the list.

Two caches raise one more question, which is whether the list of one layout can show through after a Count in the other. The last Count decides what the Data calls deliver. So I keep records 1 to 4, then 11 and 12, with the levels in both orders and also equal, and expect 11, 12. After that page releases the list, the next page must be empty and must not bring back the earlier four. A successful Count with no records has to hide the earlier list in the same way. I send that empty answer at level 100, where the protocol's bare head is already an ordinary reply.

All of these expectations follow from the documented behaviour of the Count and Data calls, so the library itself needs no change. The new code adds `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the opening comment should mention the pages. The `n` variables in the two tests about the earlier list lose their only use and go, while `error` remains because the failing Count still reports through it.

@@ -1,9 +1,11 @@
 // The host information list against the test peer: both record layouts, the
 // address spread into AddressArray form, the state code, the named request
-// variants and the life of the remembered name.
+// variants, the life of the remembered name and the pages a list is read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,27 @@
     }
 };
 
-// The records stand back to back without padding, as in a response body. A count of zero gives an
-// empty body, which the 639-byte case below relies on.
+// Records that differ in value1, which counts up from first, so that a test can tell which of them
+// it got back. A count of zero gives an empty body, which the 639-byte case below relies on.
+Bytes numbered(size_t size, uint32_t first, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i) {
+        WireRecord record;
+        record.value1 = first + i;
+        const Bytes b = record.bytes(size);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
+// The numbers such records carry, as HostInfo::page returns them.
+std::vector<uint32_t> numbersFrom(uint32_t first, int times) {
+    std::vector<uint32_t> numbers(static_cast<size_t>(times));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The same record several times, back to back without padding, as in a response body.
 Bytes repeat(const Bytes& record, int times) {
     Bytes all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), record.begin(), record.end());
@@ -117,6 +138,42 @@
         // negative count gives an empty vector.
         entries.resize(*delivered > 0 ? *delivered : 0);
         return entries;
+    }
+
+    // A successful Count of total records numbered from first, sent in as many full bodies as they
+    // need. The level must not be negative.
+    void keepNumbered(int16_t level, uint32_t first, int total) {
+        const Layout layout = level >= 130 ? Layout::extended : Layout::legacy;
+        const size_t size = level >= 150 ? 640 : 512;
+        const int perBody = static_cast<int>(4096 / size);
+        std::vector<Bytes> responses;
+        int sent = 0;
+        do {
+            const int records = std::min(perBody, total - sent);
+            const Bytes body = numbered(size, first + sent, records);
+            sent += records;
+            responses.push_back(test::response(layout, body, sent < total ? 1 : 0));
+        } while (sent < total);
+        int16_t n = -1;
+        int32_t error = 0;
+        ASSERT_EQ(count(level, responses, &n, &error), 1) << error;
+        ASSERT_EQ(n, total);
+    }
+
+    // One Data call, as the numbers of the records it delivered.
+    std::vector<uint32_t> page(int16_t maxCount, int16_t index) {
+        int16_t delivered = -1;
+        std::vector<uint32_t> numbers;
+        for (const HostInfoEntry& entry : data(maxCount, index, &delivered))
+            numbers.push_back(uint32_t{entry.value1});
+        EXPECT_GE(delivered, 0);
+        return numbers;
+    }
+
+    // The cache that keeps the list of a Count at level.
+    static const RecordBlock& hostInfoCache(int16_t level) {
+        ListState& lists = listState();
+        return level >= 150 ? lists.hostInfoLongCache : lists.hostInfoShortCache;
     }
 
     std::vector<Bytes> requests_;
@@ -278,7 +335,7 @@
         SCOPED_TRACE(c.bodySize);
         const Layout layout = c.level >= 130 ? Layout::extended : Layout::legacy;
         const size_t size = c.level >= 150 ? 640 : 512;
-        Bytes body = repeat(WireRecord{}.bytes(size), static_cast<int>(c.bodySize / size));
+        Bytes body = numbered(size, 1, static_cast<int>(c.bodySize / size));
         // Whole records are built first and the rest is filled with 0x77, bytes that belong to no
         // record.
         body.resize(c.bodySize, 0x77);
@@ -286,6 +343,8 @@
         int32_t error = 0;
         ASSERT_EQ(count(c.level, {test::response(layout, body)}, &n, &error), 1) << error;
         EXPECT_EQ(n, c.records);
+        // No body holds more than eight records, so this page is the whole list.
+        EXPECT_EQ(page(8, 0), numbersFrom(1, c.records));
     }
 }
 
@@ -308,29 +367,82 @@
     EXPECT_EQ(std::string(entries[0].text2), std::string(131, 'b'));
 }
 
-TEST_F(HostInfo, LastPageReleasesTheLongCache) {
-    const Bytes body = repeat(WireRecord{}.bytes(640), 5);
-    int16_t n = 0;
-    int32_t error = 0;
-    ASSERT_EQ(count(150, {test::response(Layout::extended, body)}, &n, &error), 1);
-    ASSERT_EQ(n, 5);
-    int16_t delivered = 0;
-    EXPECT_EQ(data(3, 0, &delivered).size(), 3u);
-    // The first page ends at 3 of 5 and leaves the cache alone. The second asks up to 6, delivers
-    // the two entries left and then releases it.
-    EXPECT_EQ(listState().hostInfoLongCache.count(), 5);
-    EXPECT_EQ(data(3, 3, &delivered).size(), 2u);
-    EXPECT_EQ(listState().hostInfoLongCache.count(), 0);
-    EXPECT_EQ(data(3, 0, &delivered).size(), 0u);
-    EXPECT_EQ(delivered, 0);
+TEST_F(HostInfo, LastPageReleasesTheCache) {
+    for (const int16_t level : {int16_t{100}, int16_t{150}}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(keepNumbered(level, 1, 5));
+        EXPECT_EQ(page(3, 0), numbersFrom(1, 3));
+        // The first page ends at 3 of 5 and leaves the cache alone. The second asks up to 6,
+        // delivers the two entries left and then releases it.
+        EXPECT_EQ(hostInfoCache(level).count(), 5);
+        EXPECT_EQ(page(3, 3), numbersFrom(4, 2));
+        EXPECT_EQ(hostInfoCache(level).count(), 0);
+        EXPECT_TRUE(page(3, 0).empty());
+    }
+}
+
+TEST_F(HostInfo, PagesAreTakenByPositionInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(keepNumbered(100, 1, 5));
+    // None of these pages reaches the fifth record, so the list stays whole throughout.
+    EXPECT_EQ(page(2, 2), numbersFrom(3, 2));
+    EXPECT_EQ(page(2, 0), numbersFrom(1, 2));
+    EXPECT_EQ(page(2, 0), numbersFrom(1, 2));
+    EXPECT_EQ(page(5, 0), numbersFrom(1, 5));
+}
+
+TEST_F(HostInfo, PagesCrossResponsesAndCacheChunks) {
+    for (const int16_t level : {int16_t{100}, int16_t{150}}) {
+        SCOPED_TRACE(level);
+        // A page one record shorter than a chunk makes the second and the third page each begin
+        // in one chunk and end in the next.
+        const int perChunk = hostInfoCache(level).recordsPerChunk();
+        const int pageSize = perChunk - 1;
+        const int total = 2 * perChunk + 7;
+        ASSERT_NO_FATAL_FAILURE(keepNumbered(level, 1, total));
+        for (int at = 0; at < total; at += pageSize) {
+            EXPECT_EQ(page(static_cast<int16_t>(pageSize), static_cast<int16_t>(at)),
+                      numbersFrom(1 + at, std::min(pageSize, total - at)))
+                << at;
+        }
+        EXPECT_EQ(hostInfoCache(level).count(), 0);
+    }
+}
+
+TEST_F(HostInfo, PagesOutsideTheListDeliverNothing) {
+    ASSERT_NO_FATAL_FAILURE(keepNumbered(100, 1, 3));
+    EXPECT_TRUE(page(5, -1).empty());
+    EXPECT_TRUE(page(-1, 0).empty());
+    EXPECT_TRUE(page(0, 0).empty());
+    // The refused pages have left the list as it was.
+    EXPECT_EQ(hostInfoCache(100).count(), 3);
+    EXPECT_EQ(page(2, 0), numbersFrom(1, 2));
+    // The end of this page does not fit a signed 16-bit number.
+    EXPECT_TRUE(page(5, 32767).empty());
+}
+
+TEST_F(HostInfo, LaterCountReplacesTheListOfEitherLayout) {
+    // Short and long records have separate caches, so the earlier list may lie in the other one.
+    const struct {
+        int16_t earlier, later;
+    } cases[] = {{100, 150}, {150, 100}, {100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        SCOPED_TRACE(c.later);
+        ASSERT_NO_FATAL_FAILURE(keepNumbered(c.earlier, 1, 4));
+        ASSERT_NO_FATAL_FAILURE(keepNumbered(c.later, 11, 2));
+        EXPECT_EQ(page(4, 0), numbersFrom(11, 2));
+        // That page has released the later list, and the earlier one must not come back.
+        EXPECT_TRUE(page(4, 0).empty());
+        // A list without records replaces the earlier one as well.
+        ASSERT_NO_FATAL_FAILURE(keepNumbered(c.earlier, 1, 4));
+        ASSERT_NO_FATAL_FAILURE(keepNumbered(100, 1, 0));
+        EXPECT_TRUE(page(4, 0).empty());
+    }
 }
 
 TEST_F(HostInfo, FailedCountKeepsTheEarlierList) {
-    int16_t n = 0;
-    int32_t error = 0;
-    ASSERT_EQ(count(100, {test::response(Layout::legacy, repeat(WireRecord{}.bytes(512), 2))}, &n,
-                    &error),
-              1);
+    int32_t error = 0;
+    ASSERT_NO_FATAL_FAILURE(keepNumbered(100, 1, 2));
     int16_t failed = -7;
     // The first response is good and brings one record, and the second refuses with status 92,
     // reported as 3092. The two entries read afterwards are therefore the old list and not the
@@ -342,16 +454,12 @@
               0);
     EXPECT_EQ(error, 3092);
     EXPECT_EQ(failed, -7);
-    int16_t delivered = 0;
-    EXPECT_EQ(data(5, 0, &delivered).size(), 2u);
+    EXPECT_EQ(page(5, 0), numbersFrom(1, 2));
 }
 
 TEST_F(HostInfo, MoreThan32767RecordsAreRefusedAndTheEarlierListStays) {
-    int16_t n = 0;
-    int32_t error = 0;
-    ASSERT_EQ(count(100, {test::response(Layout::legacy, repeat(WireRecord{}.bytes(512), 2))}, &n,
-                    &error),
-              1);
+    int32_t error = 0;
+    ASSERT_NO_FATAL_FAILURE(keepNumbered(100, 1, 2));
     // 4096 full short responses: 32768 records.
     const Bytes full = test::response(Layout::legacy, repeat(WireRecord{}.bytes(512), 8), 1);
     std::vector<Bytes> responses(4096, full);
@@ -359,8 +467,7 @@
     EXPECT_EQ(count(100, responses, &tooMany, &error), 0);
     EXPECT_EQ(error, rc::kTooManyRecords);
     EXPECT_EQ(tooMany, -7);
-    int16_t delivered = 0;
-    EXPECT_EQ(data(5, 0, &delivered).size(), 2u);
+    EXPECT_EQ(page(5, 0), numbersFrom(1, 2));
 }
 
 TEST_F(HostInfo, NamedVariantsFollowTheRememberedName) {
